The transfer bench prints figures that are not what their labels say. With an even number of repetitions, the "median" is the larger of the two middle values. Frames, bytes and wire time come from the last repetition alone, beside a time and ratio taken over all of them. A failed echo measurement counts as a ratio of 0, and its unfinished frame can run into the next request. Damaged frames are counted once, after the last pass.

Please make the pass columns true medians, say when traffic differed between repetitions, leave failed echoes out and report them, and count damaged frames over all measured passes. Undisturbed runs with an odd repetition count should print as before.

The bench exists to answer one question: how close a transfer pass comes to its wire time. Its output is only useful if each number is what its label says. The header line promises medians over the repetitions, and several figures below it break that promise, each for a different reason. The common outcome is a report that looks clean while mixing unrelated measurements, so I treat these as one problem.

The first cause is Median itself. It sorts the values and returns v[v.size() / 2]. For three values that is index 1, the middle one. For two values it is also index 1, which is the larger one. If a user asks for two repetitions and the read pass takes 1000 ms and 1100 ms, the present code prints 1100.0 ms as the median. The mean of the two middle values gives 1050.0 ms, which is the usual definition, and odd counts keep the value they have today.

The second cause is how the traffic is kept. readWire and writeWire are plain TWire variables that the loop overwrites on each repetition, while readMs, readRatios and their write counterparts collect one value per repetition. The printed line therefore puts the frames, bytes and wire time of the last repetition next to a time and a ratio taken over all of them. As long as each repetition carries the same traffic, nobody can tell. Once a frame is repeated in one repetition, the columns no longer belong together.

Suppose three read passes carry 5000, 5000 and 5100 bytes in total, because the last one had to repeat something. At 10 bits per byte and 38400 baud, 5000 bytes are about 1302.1 ms and 5100 bytes about 1328.1 ms. The present line shows 1328.1 ms of wire time, the odd one out, beside the median time. Taking the median of the wire column as well gives 1302.1 ms, which is what two of the three repetitions needed.

To get there I keep the TWire and the measured time of each repetition together in one record, and let a small class hold all records of a pass. Each column is then a median over the same records, computed in the same way. The ratio stays the median of the per-repetition ratios, as it is now. Because the two passes print the same line apart from their name, one printing member replaces the two nearly identical printf calls.

I considered showing the complete figures of the single repetition with the median ratio, which would make each line consistent within itself. It fails for even counts, where no such repetition exists, and it would contradict the word "medians" in the header line. Medians per column have a cost of their own: when traffic differs, the median time divided by the median wire time need not equal the median ratio. I accept that, because such a run now gets a note saying so.

That note is worth having for another reason. Repeated frames add to the wire time, so a pass that repeats part of its work can still show a good ratio while it takes longer. When the smallest and largest byte totals of a pass differ, the bench prints both. When they are equal it prints nothing extra, so an undisturbed run stays as short as it is today.

The median of an even number of frame counts can end in one half. The columns are therefore printed from doubles with a %g conversion of sufficient precision. A whole number such as 412 prints exactly as it does with %4d, and 412.5 prints as 412.5 instead of being rounded silently. The byte columns keep their minimum width of five in the same way.

The third cause is EchoRatio. It returns 0 when the write or the read fails, and the caller pushes that 0 into the list as though it were a measurement. With results of 0, 1.02 and 1.04 the present median is 1.02, while the two real measurements have a median of 1.03. With two failures and one 1.02, the median is 0: the output claims a ratio of 0.000 as pacing accuracy, and the lines that divide by it disappear because of the echoRatio > 0 test. Returning an empty std::optional keeps failures out of the list, so the second case gives 1.02.

The early return has a second effect. The frame that EchoRatio sends is deliberately incomplete, and the 300 ms sleep is what gives the unit time to drop it. On failure the present code returns before that sleep, so the next attempt, or the first read pass after the last attempt, may be sent while the unit is still collecting the old frame. By default the simulator drops an incomplete frame after 100 ms, so the existing pause is ample. I run it on both paths, and the elapsed time is still taken before it.

After a failed attempt, echo bytes may also arrive late and be taken for the echo of the next frame. Once the pause is over I read whatever GetInputCount reports and discard it. I do this only on the failure path, because a complete echo has already been read in full. If the discarding read fails too, there is nothing more useful to do, and the attempt is already counted as failed.

If no attempt succeeds the list is empty, and Median must not be called on it. The output then says that the echo was not measured and omits the figures relative to the simulator's byte time, as there is nothing to divide by. If only some attempts fail, a note gives their number, so that a ratio resting on one or two measurements is not mistaken for one resting on three.

The damaged-frame note has a similar weakness. BadChecksumCount is read once after the loop, although ClearLog runs before each pass. The counter belongs to the same group of the simulator's interface as the log, so ClearLog probably resets it, and the note would then cover the last write pass alone. Rather than rely on that, I read the counter right after each ClearLog and add the increase over the pass to a total. This is correct whether or not ClearLog resets it, and the wording of the note can stay.

A check of this work should pin down Median for two, three and four values, a pass whose repetitions carry different byte totals, and an echo that fails once, twice and three times. The simulator can swallow or delay traffic, but its faults match complete requests, so the incomplete echo frame probably needs a stub protocol object instead. An ordinary run with three repetitions should give the same lines as before, with only the measured times varying.

@@ -9,7 +9,9 @@
 // restart, and its time is printed apart.
 //
 //   bench_TransferBench [repetitions] [--no-pacing]
-//     repetitions: default 3, medians are shown; --no-pacing: the simulator
+//     repetitions: default 3; every column of a pass is the median over all
+//     of them, and a note tells when their traffic differed (repeated frames
+//     add to the bytes on the wire). --no-pacing: the simulator
 //     sends at pseudo-terminal speed, which shows the software's own time.
 #include "KuvPlus/IoData/StreamDati.h"
 #include "ProtoKuv/KuvProtocol.h"
@@ -21,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,7 +82,8 @@
     int frames = 0;
     long requestBytes = 0;
     long answerBytes = 0;
-    double Ms() const { return double(requestBytes + answerBytes) * kBitsPerByte * 1000.0 / kBaudRate; }
+    long Bytes() const { return requestBytes + answerBytes; }
+    double Ms() const { return double(Bytes()) * kBitsPerByte * 1000.0 / kBaudRate; }
 };
 
 // Frames of the log up to (not including) the first restart command.
@@ -96,24 +101,85 @@
 // How long the simulator takes to echo `count` bytes, against their wire
 // time: the simulator's own pacing accuracy on this machine. The bytes are
 // the start of an over-long frame that never completes, so the unit echoes
-// them and answers nothing (it drops the frame after its gap time).
-double EchoRatio(TProtoKuv& protocol, int count) {
+// them and answers nothing (it drops the frame after its gap time). None
+// when the echo did not come back whole; the unit has dropped the frame by
+// the return in either case.
+std::optional<double> EchoRatio(TProtoKuv& protocol, int count) {
     std::vector<uint8_t> frame(size_t(count), 0x55);
     frame[0] = 0x07;  // group 0, extended length
     frame[1] = 0x00;
     frame[2] = 0xFF;  // 254 payload bytes announced
     std::vector<uint8_t> echo(frame.size());
     const auto t0 = Clock::now();
-    if (!protocol.WriteBytes(frame.data(), count) || !protocol.ReadBytes(echo.data(), count, 1000)) return 0;
+    const bool whole =
+        protocol.WriteBytes(frame.data(), count) && protocol.ReadBytes(echo.data(), count, 1000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the unit drops the frame
+    if (!whole) {
+        // Echo bytes that came late must not pass for the next frame's echo.
+        const int late = protocol.GetInputCount();
+        if (late > 0) {
+            std::vector<uint8_t> rest(size_t(late), 0);
+            protocol.ReadBytes(rest.data(), late, 100);
+        }
+        return std::nullopt;
+    }
     return ms / (double(count) * kBitsPerByte * 1000.0 / kBaudRate);
 }
 
+// The middle value; of an even number of values, the mean of the two in the
+// middle. `v` must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One repetition of a pass: its traffic and the time it took.
+struct TRun {
+    TWire wire;
+    double ms = 0;
+};
+
+// All repetitions of one pass. Every printed column is the median over the
+// same repetitions.
+class TPassRuns {
+public:
+    void Add(const TWire& wire, double ms) { runs_.push_back({wire, ms}); }
+    double Ratio() const {
+        return MedianOf([](const TRun& run) { return run.ms / run.wire.Ms(); });
+    }
+    // %g: the median of an even number of counts can end in one half.
+    void PrintLine(const char* name) const {
+        std::printf("  %-5s pass: %4.8g frames, %5.8g request + %5.8g answer bytes, wire %7.1f ms, took %7.1f ms, "
+                    "ratio %.3f\n",
+                    name, MedianOf([](const TRun& run) { return double(run.wire.frames); }),
+                    MedianOf([](const TRun& run) { return double(run.wire.requestBytes); }),
+                    MedianOf([](const TRun& run) { return double(run.wire.answerBytes); }),
+                    MedianOf([](const TRun& run) { return run.wire.Ms(); }),
+                    MedianOf([](const TRun& run) { return run.ms; }), Ratio());
+    }
+    // Says so when the repetitions did not all carry the same traffic.
+    void PrintTrafficNote(const char* name) const {
+        const auto [least, most] =
+            std::minmax_element(runs_.begin(), runs_.end(), [](const TRun& a, const TRun& b) {
+                return a.wire.Bytes() < b.wire.Bytes();
+            });
+        if (least->wire.Bytes() == most->wire.Bytes()) return;
+        std::printf("  note: the traffic of the %s pass differed between repetitions: %ld to %ld bytes\n", name,
+                    least->wire.Bytes(), most->wire.Bytes());
+    }
+
+private:
+    template <typename TValue>
+    double MedianOf(TValue value) const {
+        std::vector<double> values;
+        for (const TRun& run : runs_) values.push_back(value(run));
+        return Median(values);
+    }
+
+    std::vector<TRun> runs_;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -163,47 +229,56 @@
         return 1;
     }
 
-    std::vector<double> echoRatios;
-    for (int i = 0; i < 3; ++i) echoRatios.push_back(EchoRatio(protocol, 200));
-    const double echoRatio = Median(echoRatios);
-
-    std::vector<double> readRatios, writeRatios, readMs, writeMs, endMs;
-    TWire readWire, writeWire;
+    constexpr int kEchoAttempts = 3;
+    std::vector<double> echoRatios;  // of the echoes that came back whole
+    for (int i = 0; i < kEchoAttempts; ++i) {
+        if (const auto ratio = EchoRatio(protocol, 200)) echoRatios.push_back(*ratio);
+    }
+    const int failedEchoes = kEchoAttempts - int(echoRatios.size());
+
+    TPassRuns readRuns, writeRuns;
+    std::vector<double> endMs;
+    int damagedFrames = 0;  // over all passes
     for (int i = 0; i < repetitions; ++i) {
         sim.ClearLog();
+        const int damagedBeforeRead = sim.BadChecksumCount();
         const auto r0 = Clock::now();
         if (!data.TransferItems(FromEcu, kGroupsAll, nullptr, nullptr)) return 1;
         const double read = Ms(Clock::now() - r0);
-        readWire = WireOf(sim, false);
-        readMs.push_back(read);
-        readRatios.push_back(read / readWire.Ms());
+        readRuns.Add(WireOf(sim, false), read);
+        damagedFrames += sim.BadChecksumCount() - damagedBeforeRead;
 
         sim.ClearLog();
+        const int damagedBeforeWrite = sim.BadChecksumCount();
         const auto w0 = Clock::now();
         if (!data.TransferItems(ToEcu, kGroupsAll, nullptr, nullptr)) return 1;
         const auto w1 = Clock::now();
-        const double write = Ms(ui.lastStep - w0);
-        writeWire = WireOf(sim, true);
-        writeMs.push_back(write);
-        writeRatios.push_back(write / writeWire.Ms());
+        writeRuns.Add(WireOf(sim, true), Ms(ui.lastStep - w0));
+        damagedFrames += sim.BadChecksumCount() - damagedBeforeWrite;
         endMs.push_back(Ms(w1 - ui.lastStep));
     }
-    if (sim.BadChecksumCount() != 0) std::printf("note: the unit saw %d damaged frames\n", sim.BadChecksumCount());
+    if (damagedFrames != 0) std::printf("note: the unit saw %d damaged frames\n", damagedFrames);
 
     std::printf("transfer passes at %d baud%s, %d repetition(s), medians\n", kBaudRate,
                 pacing ? "" : " (simulator not pacing)", repetitions);
-    std::printf("  read  pass: %4d frames, %5ld request + %5ld answer bytes, wire %7.1f ms, took %7.1f ms, ratio %.3f\n",
-                readWire.frames, readWire.requestBytes, readWire.answerBytes, readWire.Ms(), Median(readMs),
-                Median(readRatios));
-    std::printf("  write pass: %4d frames, %5ld request + %5ld answer bytes, wire %7.1f ms, took %7.1f ms, ratio %.3f\n",
-                writeWire.frames, writeWire.requestBytes, writeWire.answerBytes, writeWire.Ms(), Median(writeMs),
-                Median(writeRatios));
+    readRuns.PrintLine("read");
+    writeRuns.PrintLine("write");
+    readRuns.PrintTrafficNote("read");
+    writeRuns.PrintTrafficNote("write");
     std::printf("  end of configuration after the write pass (restart, wait, reconnect): %.1f ms\n", Median(endMs));
-    std::printf("  simulator's echo of 200 bytes: ratio %.3f to their wire time (its pacing accuracy here)\n",
-                echoRatio);
-    if (pacing && echoRatio > 0)
-        std::printf("  over the simulator's own byte time: read %.3f, write %.3f\n", Median(readRatios) / echoRatio,
-                    Median(writeRatios) / echoRatio);
+    if (echoRatios.empty()) {
+        std::printf("  simulator's echo of 200 bytes: not measured, none of %d came back whole\n", kEchoAttempts);
+    } else {
+        const double echoRatio = Median(echoRatios);
+        std::printf("  simulator's echo of 200 bytes: ratio %.3f to their wire time (its pacing accuracy here)\n",
+                    echoRatio);
+        if (failedEchoes != 0)
+            std::printf("  note: %d of %d echoes did not come back whole and are left out\n", failedEchoes,
+                        kEchoAttempts);
+        if (pacing)
+            std::printf("  over the simulator's own byte time: read %.3f, write %.3f\n",
+                        readRuns.Ratio() / echoRatio, writeRuns.Ratio() / echoRatio);
+    }
     std::printf("  goal: ratio within 1.05\n");
     return 0;
 }
